When the forum database test that checks the sent statements fails, its output is hard to place. A failed check on an account's INSERT does not say which kind of run or which account it belongs to, and when the start or end of that INSERT is wrong, the expected text is missing. A wrong statement count shows two numbers but not what was sent, and a mismatched schema statement has no position. Please make these failure messages say enough to find the fault from the test output. What is checked must stay as it is.

The last test collects the SQL in `sent`, checks its size against `replies` and then walks it with `next`. Most of its checks stream `c.what`, so a failure names the run. The account checks are the exception: `expectPersonInsert` receives the statement and the expected values, but no run, and its assertions stream only `statement`. If one of them fails, the reader gets an INSERT and has to work out which pass of the loop it came from.

The two frame checks in that helper have a second gap. They use `ASSERT_TRUE` on `starts_with` and `ends_with`, so GoogleTest can only report that a boolean was false. Suppose the administrator's row arrives with id '2' where the test passes "1". Today the output is the expression, the value false and the statement. With `head` streamed as well, the reader also sees an expected start ending in `VALUES ('1', '` followed by the administrator's name, and the wrong id stands out. The same goes for `tail` when the rank is wrong.

For the run and the account I prefer `SCOPED_TRACE` to another parameter. A `what` argument on `expectPersonInsert` would lengthen a signature that already has six strings, and every assertion in the helper would have to remember to stream it. A trace set once in the loop body applies to each failure raised while it is in scope, including those inside the helper. With it in place, the separate `<< c.what` on the other checks is redundant, so that space can carry something more useful. The helper sets its own trace from `id` and `name`, which it already has, so neither call to it changes.

What the freed space should carry is the position. The schema checks run in a loop, and a mismatch in the middle of `before` or `after` shows two texts without saying where in the sequence they stand. `next` already holds this. The comparison evaluates `sent[next++]` before the failure message is built, so a message that streams `next` sees the incremented value. For the first schema statement `next` goes from 0 to 1, and the message reads "statement 1", where today it holds only the run's name. I want a comment on this, because otherwise the number looks like an off-by-one error.

The count check needs different help. When the sizes differ, the test stops there, and today the reader sees two numbers and the run. The useful question is which statement is missing or extra, so the message should list what was sent. `testing::PrintToString(sent)` would do it, but it puts every statement in full on one line with escaped line breaks, which is hard to scan. A small helper that numbers the statements from 1 and keeps only the first line of each is easier to compare with the schema lists. A statement without a line break needs no special case: `find` returns `npos`, and `substr(0, npos)` gives the whole text. An empty list gives an empty string.

The last comparison in `expectPersonInsert` is the hardest to interpret when it fails. It reports two bcrypt texts that differ, and nothing says what the first was computed from. The salt printed inside `statement` still has its quotes doubled, whereas the salt passed to `makePassword` has been unescaped. Streaming the password and that unescaped `salt` through `testing::PrintToString` shows the real inputs, with quotes around them, so an empty password is visible as "".

There is a limit to this. The run's trace begins after `createForumDb` has returned and `sent` has been filled, so an exception thrown from that call does not gain a label. GoogleTest would probably drop the trace while the exception unwinds in any case, so moving it earlier would not reliably help.

No condition, expected value or order changes, and the size check stays an `ASSERT` because the checks after it index `sent` directly. A passing run prints the same as before. The new text appears only on failure, so I do not see a need for a test of its own; breaking an expected value locally is enough to read the messages once.

@@ -152,6 +152,17 @@
   return statements;
 }
 
+// Returns the first line of each statement, numbered from 1 and each on a line of its own, for
+// the message of a failed check.
+std::string numberedFirstLines(const std::vector<std::string>& statements) {
+  std::string lines;
+  std::size_t number = 0;
+  for (const std::string& statement : statements) {
+    lines += "\n" + std::to_string(++number) + ": " + statement.substr(0, statement.find('\n'));
+  }
+  return lines;
+}
+
 // Checks one account's INSERT: its text, the six quoted values in order,
 // and a stored password form that belongs to password and the sent salt.
 void expectPersonInsert(const std::string& statement, const std::string& id,
@@ -164,10 +175,11 @@
       id + "', '" + name + "', '";
   const std::string afterHash = "', '" + email + "', '";
   const std::string tail = "', '" + rank + "', NOW(), NOW(), NOW())";
+  SCOPED_TRACE("account " + id + ", " + name);
   // The offsets below rely on this frame. A failed ASSERT leaves only this helper; the calling
   // test goes on.
-  ASSERT_TRUE(statement.starts_with(head)) << statement;
-  ASSERT_TRUE(statement.ends_with(tail)) << statement;
+  ASSERT_TRUE(statement.starts_with(head)) << statement << "\nexpected start: " << head;
+  ASSERT_TRUE(statement.ends_with(tail)) << statement << "\nexpected ending: " << tail;
   // bcrypt's alphabet holds no quote, so the hash is the next 60 bytes.
   const std::string hash = statement.substr(head.size(), 60);
   // Finding the email right here shows that the hash is exactly 60 bytes long.
@@ -183,7 +195,9 @@
   }
   // A bcrypt hash begins with its own cost and salt, so passing the sent hash back in reproduces
   // it when password and salt are right.
-  EXPECT_EQ(makePassword(password, salt, hash), hash) << statement;
+  EXPECT_EQ(makePassword(password, salt, hash), hash)
+      << statement << "\nhash recomputed from password " << testing::PrintToString(password)
+      << " and salt " << testing::PrintToString(salt);
 }
 
 TEST(ForumDbTest, SendsSchemaAccountsAndCategoriesInTheirOrder) {
@@ -248,13 +262,18 @@
     createForumDb(*db, c.admin, c.devOrTestRun, "rank-pw");
     close(*db);
     const std::vector<std::string> sent = sentStatements(server.finish());
+    // Names the run in every failure below, those inside expectPersonInsert included.
+    SCOPED_TRACE(c.what);
     // Must be an ASSERT, because the checks below index sent without a bounds check.
-    ASSERT_EQ(sent.size(), replies.size()) << c.what;
-
+    ASSERT_EQ(sent.size(), replies.size()) << "statements sent:" << numberedFirstLines(sent);
+
+    // A message is built after its comparison has moved next on, so the numbers count from 1.
     std::size_t next = 0;
-    for (const std::string& statement : before) EXPECT_EQ(sent[next++], statement) << c.what;
+    for (const std::string& statement : before) {
+      EXPECT_EQ(sent[next++], statement) << "statement " << next;
+    }
     if (!c.admin.username.empty()) {
-      EXPECT_EQ(sent[next++], "SELECT max(id) FROM person") << c.what;
+      EXPECT_EQ(sent[next++], "SELECT max(id) FROM person") << "statement " << next;
       expectPersonInsert(sent[next++], "1", c.admin.username, c.admin.password, c.admin.email,
                          "Admin");
     }
@@ -263,13 +282,15 @@
       // without an administrator would have to start at 1.
       std::int64_t id = 2;
       for (const auto& [username, rank] : ranks) {
-        EXPECT_EQ(sent[next++], "SELECT max(id) FROM person") << c.what;
+        EXPECT_EQ(sent[next++], "SELECT max(id) FROM person") << "statement " << next;
         expectPersonInsert(sent[next++], std::to_string(id++), username, "rank-pw",
                            username + "@localhost.local", rank);
       }
-      EXPECT_EQ(sent[next++], devCategoriesStatement()) << c.what;
-    }
-    for (const std::string& statement : after) EXPECT_EQ(sent[next++], statement) << c.what;
+      EXPECT_EQ(sent[next++], devCategoriesStatement()) << "statement " << next;
+    }
+    for (const std::string& statement : after) {
+      EXPECT_EQ(sent[next++], statement) << "statement " << next;
+    }
   }
 }
 
